The stale-elements warning names the wrong epoch for element sets from before 1970. The two-digit year of a set reaches back to 1957, but the warning gives every epoch earlier than 1970 as 1970-01-01 00:00:00 UTC, beside an age that is counted from the real epoch. A reader who wants to find or replace the set is sent to a date it does not carry. The warning should name the set's own epoch, to the second, for these years too. Its wording, its threshold and its text for epochs from 1970 on should stay as they are.

StaleElementsWarning builds its epoch text from set.epochMs(), which is a signed count of milliseconds since 1970. UtcTimeText takes an unsigned count, so the present code passes the value through std::max with 0 before the cast. That avoids a wrapped, enormous number, but it also turns every negative epoch into the same instant, the start of 1970. The element format counts epochs from 1957, so thirteen years of valid epochs are negative and lose both their date and their time of day here.

Take a set whose epoch is 1965-03-01 12:00:00 UTC, with an ageDays of 20.3. Its epochMs() is -152625600000, std::max makes that 0, and the warning begins "the element set of 1970-01-01 00:00:00 UTC is 20.3 days old there". The age is right and the epoch is almost five years off, so the sentence contradicts itself for anyone who knows the time being asked about. With the new lines the same input begins "the element set of 1965-03-01 12:00:00 UTC is 20.3 days old there".

The cleanest place for a fix might seem to be UtcTimeText itself, but its parameter is std::uint64_t and the header promises text for milliseconds since 1970. Changing that contract would reach the other users of the calendar code for the sake of one message. Building the date straight from epochYear and epochDay is another option, but epochMs() is rounded, and a day number past the end of its year would need a carry. I prefer to start from epochMs(), as the present code does, so that there is a single source for the instant.

So I split a negative epoch into a whole day and a time of day. UtcTimeText can still format the time of day, because that part is never negative; it merely comes out dated 1970-01-01, and those ten characters are then replaced with the real date. The date comes from DaysFromCivil, which is documented as negative before 1970: I step back from 1969 to the year whose first day is not after the day sought, then do the same with the months from December. For a plausible epoch that is at most a dozen steps in each loop, so a closed formula would gain nothing.

The division needs care, because C++ rounds integer quotients towards zero. For the 1965 example the quotient is -1766 with a remainder of -43200000, while the day it belongs to is -1767. I therefore lower the day by one whenever the remainder is negative, which leaves a time of day of 43200000 ms, or 12:00:00. An epoch exactly at midnight has a remainder of 0 and must not be lowered: -86400000 is day -1, which is 1969-12-31 00:00:00.

Fractions of a second go the same way on both sides of 1970. The present code cuts the count to whole seconds and then erases the point and its three digits. Erasing alone is enough, since UtcTimeText writes the milliseconds as digits after the seconds, so I drop the arithmetic and keep the erase. Half a second before 1970, -500 ms, becomes 1969-12-31 23:59:59, which is the second that the instant falls in.

For an epoch from 1970 on, the count goes to UtcTimeText whole and the date is left alone, so a set of 2014-11-17 00:00:00 UTC is still named exactly that. An empty result from value_or also stays empty on that path. The commands and the passes window only use the returned text or test whether there is one, so they need no change. With std::max gone from this function, I expect the algorithm header to have no other use here, and cstdint is worth including directly for the fixed-width types.

A test should pin the 1965 example with its noon time, a midnight epoch such as 1969-12-31 00:00:00, and a 29 February in 1968 or 1964 to exercise the month search. One epoch with a fraction of a second before 1970 guards the rounding direction. A set from 2014 should keep its full warning text, and a pre-1970 set used before its epoch should carry the right date along with the "before its epoch" wording.

@@ -6,9 +6,9 @@
  */
 #include "orbit/satellite.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -34,6 +34,35 @@
   for (const ElementSet& s : sets)
     if (s.catalogNumber == number) out.push_back(s);
   return out;
+}
+
+// "1965-03-01" for a day counted from 1970-01-01, which must lie before it: -1 is 1969-12-31.
+std::string DateTextBefore1970(long long day) {
+  int year = 1969;
+  while (DaysFromCivil(year, 1, 1) > day) --year;
+  int month = 12;
+  while (DaysFromCivil(year, month, 1) > day) --month;
+  const int dayOfMonth = static_cast<int>(day - DaysFromCivil(year, month, 1)) + 1;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth);
+  return text;
+}
+
+// The epoch to the second: "2014-11-17 00:00:00 UTC". Epochs go back to 1957, but UtcTimeText
+// starts at 1970: for an earlier one it gives the time of day only, and the date is put in here.
+std::string EpochText(const ElementSet& set) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  const std::int64_t ms = set.epochMs();
+  // Division rounds towards zero; a time within a day before 1970 belongs to the day below.
+  std::int64_t day = ms / kDayMs;
+  if (ms % kDayMs < 0) --day;
+  const std::int64_t fromMs = ms < 0 ? ms - day * kDayMs : ms;
+  std::string text = UtcTimeText(static_cast<std::uint64_t>(fromMs)).value_or("");
+  // Four characters are the point and three digits; what follows them stays.
+  if (const auto point = text.find('.'); point != std::string::npos) text.erase(point, 4);
+  // Ten characters are the date, 1970-01-01 for a bare time of day.
+  if (ms < 0) text.replace(0, 10, DateTextBefore1970(day));
+  return text;
 }
 
 }  // namespace
@@ -86,11 +115,7 @@
 std::optional<std::string> StaleElementsWarning(const ElementSet& set, double ageDays) {
   // Age counts on both sides of the epoch, and exactly 14 days is still without a warning.
   if (std::fabs(ageDays) <= kStaleElementDays) return std::nullopt;
-  // The epoch to the second: "2014-11-17 00:00:00 UTC".
-  std::string epoch =
-      UtcTimeText(static_cast<std::uint64_t>(std::max<std::int64_t>(set.epochMs(), 0) / 1000 * 1000)).value_or("");
-  // Four characters are the point and three digits; what follows them stays.
-  if (const auto point = epoch.find('.'); point != std::string::npos) epoch.erase(point, 4);
+  const std::string epoch = EpochText(set);
   const std::string age = ageDays < 0 ? " is used " + ElementAgeText(ageDays) + " before its epoch"
                                       : " is " + ElementAgeText(ageDays) + " old there";
   return "the element set of " + epoch + age + "; past " +
